On the refuelling chart, the voltage labels beside the threshold lines become unreadable when two settings lie close together. Each label is placed purely from its own line, so thresholds a few pixels apart print their voltages over one another, and a very low threshold prints over the "0" of the zero line. Close labels should be moved apart so that the voltages can be read, without pushing them up into the "[V]" at the top. The dotted lines must stay at their true positions, and labels that already have enough room must stay where they are.

In `Layout`, each threshold gets a dotted line at `zeroY - a` and a voltage text at `LabelY(zeroY - a)`, which is 5 pixels higher. Nothing compares one label's row with another's. The scale is one pixel per 0.02 V, so two settings that differ by less than about 0.2 V have labels less than 10 pixels apart, and all these texts start at the same `kLabelX`. The "0" label at `LabelY(zeroY)` is in the same column, so a threshold near zero runs into it as well.

Take a height of 330 and thresholds 100, 104, 150 and 200. `zeroY` is 290, so the labels now go to rows 185, 181, 135 and 85. The first two, "2.00" and "2.08", are 4 pixels apart and overprint each other. With a minimum distance of 10 pixels, the "2.08" label moves up to 175 and the other three stay at 185, 135 and 85. The lines remain at 190, 186, 140 and 90, because they show the real positions and only the text may give way.

The layout has no font metrics and should not need any, since it works without a widget. The 5-pixel raise is evidently there to centre a text on its line, which implies a text about 10 pixels high. I therefore define the label height as twice `kLabelRaise`, so the two values cannot drift apart. Whether 10 pixels suits the font that the dialog uses still has to be checked on screen, but it is the figure that the present geometry already implies.

Dropping a label that collides would be simpler, but it would hide a setting's voltage exactly when two settings are hard to tell apart. Moving the labels sideways would need more room to the right of `kLabelX`, and I do not know that the box has it. Moving them vertically keeps the column and the number of labels. Two equal thresholds then show the same voltage twice, one above the other, which correctly says that two settings share a line.

The array is indexed by setting, and nothing here guarantees that the positions rise with the index. The helper therefore sorts indices by threshold and writes each row back under its own index. The loop in `Layout` still runs from 3 down to 0, so the order of `voltageLabels` and `thresholdLines` does not change. That matters to anyone who reads those vectors by position.

Pushing labels only upwards is not enough. With thresholds 240, 245, 250 and 255 at height 330, the rows today are 45, 40, 35 and 30, and an upward pass alone would give 45, 35, 25 and 15, right across the "[V]" at row 23. A second pass from the top down therefore holds the highest label at a limit and pushes the others below it. The result is 60, 50, 40 and 30.

That limit is the row just below the unit text, 33, or the highest threshold's own row if that is already higher. Without the second part, a single high threshold that is far from the others would be moved, although this change is only about thresholds crowding each other. With it, labels that are already at least 10 pixels apart, and as far from the "0", pass through both loops unchanged. The "0" itself never moves. In a very short box the downward pass could reach it, because four stacked labels need 40 pixels below the unit text, but a chart that short could hardly show the thresholds anyway.

A test should pin the 100 and 104 case, including the unchanged lines, and a threshold of 3, whose label goes from row 282 to 275 while "0" stays at 285. It should also cover the crowded group at the top, the same close values given in descending order, and well-spaced thresholds that keep their present rows. The comment saying that labels sit 5 pixels above their line also needs the exception for crowded labels.

@@ -10,13 +10,17 @@
 
 // Volts per pixel of the voltage axis, the unit of the thresholds and the samples.
 constexpr double kVoltsPerPixel = 0.02;
-// The zero line lies this far above the bottom edge; labels sit 5 pixels higher than their line.
+// The zero line lies this far above the bottom edge; labels sit 5 pixels higher than their line,
+// which centres them on it, unless crowded threshold labels have to move apart.
 constexpr int kZeroAbove = 40;
 constexpr int kLabelRaise = 5;
+constexpr int kLabelHeight = 2 * kLabelRaise;
 // The plot: lines from x = 31 to 541 (511 pixels, one per sample step), labels right of it.
 constexpr int kLeft = 31;
 constexpr int kLineEnd = 541;
 constexpr int kLabelX = 552;
+// The unit text heads the column of the voltage labels.
+constexpr int kUnitY = 23;
 constexpr int kFrameLeft = 29, kFrameTop = 30, kFrameRight = 542, kFrameBelowBottom = 31;
 // One sample a second: a grid line every 30 samples, labelled in minutes.
 constexpr int kGridStep = 30;
@@ -26,6 +30,28 @@
 constexpr int kTimeLabelBelowBottom = 20;
 
 int LabelY(int lineY) { return lineY - kLabelRaise; }
+
+// The rows of the threshold labels, indexed like the thresholds. Labels closer than a text's
+// height to each other or to the "0" are moved apart; the others keep the row of their line.
+std::array<int, 4> ThresholdLabelRows(int zeroY, const std::array<int, 4>& thresholds) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return thresholds[l] < thresholds[r]; });
+    std::array<int, 4> rows{};
+    // Upwards from the zero line's label, each one clear of the one below it.
+    int lowest = LabelY(zeroY) - kLabelHeight;
+    for (const std::size_t k : order) {
+        rows[k] = std::min(LabelY(zeroY - thresholds[k]), lowest);
+        lowest = rows[k] - kLabelHeight;
+    }
+    // Back down from the unit text, or from the highest threshold's own row if that is higher.
+    int highest = std::min(kUnitY + kLabelHeight, LabelY(zeroY - thresholds[order.back()]));
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        rows[*it] = std::max(rows[*it], highest);
+        highest = rows[*it] + kLabelHeight;
+    }
+    return rows;
+}
 
 // A sample's row; values far outside the chart are kept a chart's height beyond its edges,
 // which draws the same and keeps the arithmetic in range.
@@ -40,15 +66,17 @@
               const std::string& minutes) {
     TChart c;
     const int zeroY = height - kZeroAbove;
-    c.unit = {{kLabelX, 23}, "[V]"};
+    c.unit = {{kLabelX, kUnitY}, "[V]"};
     c.frameTopLeft = {kFrameLeft, kFrameTop};
     c.frameBottomRight = {kFrameRight, height - kFrameBelowBottom};
     c.zeroLine = {{kLeft, zeroY}, {kLineEnd, zeroY}};
     c.voltageLabels.push_back({{kLabelX, LabelY(zeroY)}, "0"});
+    const std::array<int, 4> labelRows = ThresholdLabelRows(zeroY, thresholds);
     for (int k = 3; k >= 0; --k) {
         const int a = thresholds[std::size_t(k)];
         c.thresholdLines.push_back({{kLeft, zeroY - a}, {kLineEnd, zeroY - a}});
-        c.voltageLabels.push_back({{kLabelX, LabelY(zeroY - a)}, util::FormatFloat("0.00", a * kVoltsPerPixel)});
+        c.voltageLabels.push_back(
+            {{kLabelX, labelRows[std::size_t(k)]}, util::FormatFloat("0.00", a * kVoltsPerPixel)});
     }
     c.timeLabels.push_back({{5, height - 37}, "[" + minutes + "]"});
     c.timeLabels.push_back({{25, height - kTimeLabelBelowBottom}, "0"});
